The stand-alone window's text tests check how a step is split only through the finished text, one step at a time. Cover the split lines themselves, including steps that yield none, so that a splitting fault can be told from a line-ending fault. Also cover a step of only blank lines, and several steps in a row, since the window shows a running sequence.

Each StepCase pairs one step with one finished text, so splitting and line endings are judged together. For u"one\r\n\r\ntwo\r\n" the expected text is u"one\r\ntwo\r\n\r\n". If that comparison fails, the cause may be a wrong split or a wrong CR LF written afterwards. The header declares StepLines as a function of its own, with a contract of its own: split at line feeds, take a carriage return before one along with it, and drop empty pieces. That contract deserves direct checks.

A StepCase also holds a single step, so it cannot describe what a second step does to the text left by the first. The window shows the service body's steps as they happen, which makes a sequence of steps the normal use. An implementation that replaced the text, or put a stray separator between steps, could still satisfy every one-step case.

I add a second parameterised suite for the lines, in the same shape as the existing cases, instead of adding a lines field to StepCase. The two functions promise different things, and separate suites let a failure name the one that broke. The expected values are a std::vector of std::u16string_view, which is exactly what StepLines returns, so the comparison covers count, order and content in one check. The views are safe here because the steps and the expected lines are string literals. The new code names std::u16string_view directly, so I include string_view for it.

Two examples show the difference. The step u"one\ntwo" is expected today only as u"one\r\ntwo\r\n\r\n"; the new suite also expects the two lines u"one" and u"two", with no CR or LF in either. For a sequence, I append u"one", then an empty step, then u"two\nthree". The steps contribute u"one\r\n\r\n", u"\r\n" and u"two\r\nthree\r\n\r\n", and the text must be those three joined in order. The empty step in the middle matters because its only trace is one extra CR LF, which would be easy to lose.

The edge case worth pinning is a step with nothing to show. An empty step and u"\n\r\n" must both give an empty vector, and the second one checks that a CR before a line feed does not survive as a line of its own. At the window level I add u"\n\r\n" beside the empty step, with the same single CR LF as the result, because AppendStep writes one closing CR LF whatever the number of lines. I leave out a carriage return that has no line feed after it: the header does not say what becomes of it, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/standalone/standalone_text.h"
@@ -11,6 +12,7 @@
 
 using standalone::kMaxTextLength;
 using standalone::StandaloneText;
+using standalone::StepLines;
 
 // One case: the step text appended, and the exact text the window then holds.
 struct StepCase {
@@ -34,7 +36,37 @@
                                          StepCase{u"one\ntwo", u"one\r\ntwo\r\n\r\n"},
                                          StepCase{u"one\r\n\r\ntwo\r\n", u"one\r\ntwo\r\n\r\n"},
                                          StepCase{u"\n\nlast\n\n", u"last\r\n\r\n"},
+                                         StepCase{u"\n\r\n", u"\r\n"},
                                          StepCase{u"", u"\r\n"}));
+
+// One case: the step text, and the lines it splits into, without their line ends.
+struct LinesCase {
+    std::u16string_view step;
+    std::vector<std::u16string_view> lines;
+};
+
+class StepLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(StepLinesTest, HoldsTheNonEmptyLinesInOrder) {
+    EXPECT_EQ(StepLines(GetParam().step), GetParam().lines);
+}
+
+// A step that is empty or has only blank lines has no lines at all.
+INSTANTIATE_TEST_SUITE_P(Steps, StepLinesTest,
+                         testing::Values(LinesCase{u"Running.", {u"Running."}},
+                                         LinesCase{u"one\ntwo", {u"one", u"two"}},
+                                         LinesCase{u"one\r\n\r\ntwo\r\n", {u"one", u"two"}},
+                                         LinesCase{u"\n\r\n", {}},
+                                         LinesCase{u"", {}}));
+
+TEST(StandaloneTextSteps, FollowOneAnotherInOrder) {
+    StandaloneText text;
+    text.AppendStep(u"one");
+    text.AppendStep(u"");
+    text.AppendStep(u"two\nthree");
+    // The empty step in the middle shows only as one more CRLF.
+    EXPECT_EQ(text.Text(), u"one\r\n\r\n\r\ntwo\r\nthree\r\n\r\n");
+}
 
 // Builds "line N", then 40 dots, then CRLF; for example Line(7) is 48 characters. The distinct
 // numbers tie the kept tail to exactly one position in all.
